The companion program tests cover a flash writer's good run, but little of what happens when something goes wrong. There is no case for a writer that reports "Error", or "Stop" before it is through, although the debugger must take the probe back then too. Texts that are no report are tried as requests only in one lower-case spelling. A hand-over folder open to others is tried with the flash writer alone, and a plain file lying in its place is not tried. Please cover these cases, and put the stray comment about the open folder with its test.

The header comment of these tests promises that "Start" makes the debugger release the probe and that "End" links the target again. It says nothing of a writer that fails. From the program I know that HandleCompanionReport treats "Stop", "End" and "Error" alike: each opens the probe link and the target link again. A user whose flash write fails depends on that most, because a debugger that stays unlinked after "Error" has to be linked again by hand. So this is the first gap I want to close.

For the failing writer I use one stand-in run with the script "Start,wait,Error,wait,Start,wait,Stop,wait". A loop over "Error" and "Stop" waits until TS_LINK_OPEN is clear, checks that the target is not ready, lets the stand-in take its next step, and waits for IsTargetReady. Running both reports in one session also shows that the probe can be released a second time after a failure. Two separate tests would not show that, and they would start the whole application twice.

The wait between "Error" and the second "Start" is needed. Without it the stand-in could send "Start" straight after "Error", and the loop might miss the moment when the target is ready. The wait after "Stop" is there only so that both rounds of the loop have the same shape: the fourth Go simply lets the stand-in finish.

The loop also counts "Target Link succeeded." in the log. The count begins at 1 for the link made at start-up, so it must be 2 after "Error" and 3 after "Stop". This pins down a real new link for each report, which the ready flag alone would show less directly. I do not check for message boxes in this test, because whether a failed write shows the user something is a separate question that I would have to check first.

The second gap is in the test where the writer sends its texts as requests. Its script ends in "request:start", and the test waits for "answer start 0". That covers one wrong spelling of one word. A comparison that ignored case for "End", or that accepted any unknown word, would still pass.

I extend that script with "request:END" and "request:Ready". The first is a known word in the wrong case, and the second is a word that means nothing to the debugger. The program answers any message that is no report as ignored, so the expected records are "answer END 0" and "answer Ready 0" beside "answer start 0". I avoid longer texts that begin with a real report, such as "Started", because how much of a text a message carries would have to be checked first.

An answer of 0 says what the sender is told, but not that the debugger left the target alone. After the three answers I therefore check that the target is still ready and that the log holds exactly two "Target Link succeeded." lines, one from start-up and one from "End". If "END" were wrongly acted on, it would be answered 1 and would probably log a third link.

The third gap is the hand-over folder. The present test opens the folder to group and others, runs kCommandFlashWriter, and expects one box with "File Write Error", no record file and no MVtoFW.mot. The module-file maker writes to the same folder and must stop on the same condition, but the test does not run it. With the shared check, the same folder gives two boxes, one for each command, and none of MVtoFW.mot, MVtoCD.bin and MVtoCD.mot may exist.

The module-file maker needs some preparation, because it is looked for in the program folder under the name Cardell. If it were missing, the box would probably speak of a missing file, and the test would fail for the wrong reason. So the check makes a program folder inside the test's own folder, links the stand-in there as Cardell, and points TEVRIN_PROGRAM_FOLDER at it. The stand-in writes the record file when it runs, so a missing record after 300 ms of events covers both programs.

An unusable folder can also mean that a plain file lies at its path. HandOverFolder returns a path ending in a slash, for instance a name ending in "tevrin-handover-1000/" for user id 1000. The new test removes that slash and writes a file there. Creating the folder then cannot succeed, so both commands must show "File Write Error". Asking fs::exists for a name below a plain file gives false and does not throw, so the same check of the three file names works here. The test finally reads the file back, since a debugger that cleared it away would be deleting something it did not make.

Both folder tests need the same steps, so I put these into one fixture function, ExpectNoHandOver, and keep in each test only what makes its folder unusable and what it checks afterwards. Repeating the body would be simple too, but the two copies could drift apart. The function checks the box count after each command, not once at the end, so a failure shows which command was silent. The old checks all remain: the first box's text, the missing record, the missing MVtoFW.mot, and the target still being ready.

The sentence about a folder that others may enter stands above the test of a writer that opens the probe at once, where it describes nothing. I move it to the test it belongs to and word it for both programs. The header comment also changes, because it names "stop" as the ignored text and "End" as the report that links again. It now speaks of texts that are no report, lists "End", "Error" and "Stop", and mentions the unusable folder. No program code changes, since these cases follow from behaviour that the debugger already documents.

@@ -1,8 +1,9 @@
 // The companion programs started from the debugger against the simulated probe: a stand-in flash
 // writer that reports "Start" makes the debugger let go of the target and close the probe link,
-// a lower-case "stop" and a "Start" from another user's connection change nothing, and "End" links
-// the target again; the module-file maker is looked for beside the debugger and its reports are
-// read without acting on them. The temporary folder's name holds a blank.
+// a text that is no report and a "Start" from another user's connection change nothing, and "End",
+// "Error" and "Stop" link the target again; neither program starts without a usable hand-over
+// folder; the module-file maker is looked for beside the debugger and its reports are read without
+// acting on them. The temporary folder's name holds a blank.
 
 #include "SimulatedAppTest.h"
 
@@ -112,6 +113,28 @@
         return temporary + "/tevrin-handover-" + std::to_string(getuid()) + "/";
     }
 
+    // With a hand-over folder that cannot be used, the flash writer and the module-file maker each
+    // show "File Write Error"; nothing is started and nothing written.
+    void ExpectNoHandOver()
+    {
+        const std::string programs = folder + "/programs";
+        fs::create_directories(programs);
+        fs::create_symlink(TEVRIN_COMPANION_STANDIN, programs + "/Cardell");
+        setenv("TEVRIN_PROGRAM_FOLDER", programs.c_str(), 1);
+        app->ProfileSettings().LastPaths().flashWriter = TEVRIN_COMPANION_STANDIN;
+        size_t shown = 0;
+        for (const uint32_t command : {kCommandFlashWriter, kCommandModuleMaker}) {
+            app->OnCommand(command);
+            ++shown;
+            ASSERT_EQ(boxes.shown.size(), shown) << command;
+            EXPECT_EQ(boxes.shown[shown - 1].text, "File Write Error") << command;
+        }
+        RunEventsUntil([] { return false; }, 300);
+        EXPECT_FALSE(fs::exists(record));
+        for (const char* name : {"MVtoFW.mot", "MVtoCD.bin", "MVtoCD.mot"})
+            EXPECT_FALSE(fs::exists(HandOverFolder() + name)) << name;
+    }
+
     std::string temporary, record;
     CScriptedMessageBox boxes;
     CNoDialogs dialogs;
@@ -151,7 +174,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// A hand-over folder that others may enter is not used: "File Write Error", nothing started.
+// A flash writer that fails, or is stopped before it is through, gives the probe back as well: the
+// target is linked again after either report, and can be let go once more after a failure.
+TEST_F(CompanionAppTest, AFlashWriterThatFailsOrIsStoppedGivesTheProbeBack)
+{
+    LoadProgram();
+    setenv("TEVRIN_STANDIN_SCRIPT", "Start,wait,Error,wait,Start,wait,Stop,wait", 1);
+    app->ProfileSettings().LastPaths().flashWriter = TEVRIN_COMPANION_STANDIN;
+    app->OnCommand(kCommandFlashWriter);
+    int step = 0;
+    int links = 1;  // the one made at start-up
+    for (const char* report : {"Error", "Stop"}) {
+        ASSERT_TRUE(RunEventsUntil([] { return (GetTargetState() & TS_LINK_OPEN) == 0; }, 10000)) << report;
+        EXPECT_FALSE(IsTargetReady()) << report;
+        Go(++step);
+        ASSERT_TRUE(RunEventsUntil([] { return IsTargetReady(); }, 10000)) << report;
+        ++links;
+        EXPECT_EQ(CountOf(app->MainFrame()->LogText(), "Target Link succeeded."), links) << report;
+        Go(++step);
+    }
+}
+
 // A flash writer that opens the probe the moment its "Start" report returns finds the probe free,
 // even when the debugger was busy for a while when the report came: the report returns only after
 // the debugger has let go of the target. Its "End" returns once the target is linked again.
@@ -159,7 +202,8 @@
 {
     LoadProgram();
     setenv("TEVRIN_STANDIN_PROBE_PORT", std::to_string(port).c_str(), 1);
-    setenv("TEVRIN_STANDIN_SCRIPT", "request:Start,probe,request:End,request:start", 1);
+    setenv("TEVRIN_STANDIN_SCRIPT",
+           "request:Start,probe,request:End,request:start,request:END,request:Ready", 1);
     app->ProfileSettings().LastPaths().flashWriter = TEVRIN_COMPANION_STANDIN;
     app->OnCommand(kCommandFlashWriter);
     // The debugger does not serve its messages for a while (a long job or a dialog).
@@ -169,8 +213,12 @@
     EXPECT_TRUE(Recorded("probe answered"));
     ASSERT_TRUE(RunEventsUntil([&] { return Recorded("answer End 1"); }, 15000));
     EXPECT_TRUE(IsTargetReady());
-    // A text that is no report is answered as left alone.
-    ASSERT_TRUE(RunEventsUntil([&] { return Recorded("answer start 0"); }, 15000));
+    // A text that is no report, a known word in the wrong case or an unknown one, is answered as
+    // left alone, and the target stays linked as "End" left it.
+    for (const char* answer : {"answer start 0", "answer END 0", "answer Ready 0"})
+        ASSERT_TRUE(RunEventsUntil([&] { return Recorded(answer); }, 15000)) << answer;
+    EXPECT_TRUE(IsTargetReady());
+    EXPECT_EQ(CountOf(app->MainFrame()->LogText(), "Target Link succeeded."), 2);
     unsetenv("TEVRIN_STANDIN_PROBE_PORT");
 }
 
@@ -195,6 +243,7 @@
     SetContextCommandFile(0, "");
 }
 
+// A hand-over folder that others may enter is not used, by neither program.
 TEST_F(CompanionAppTest, NothingStartsWhenTheHandOverFolderIsOpenToOthers)
 {
     LoadProgram();
@@ -202,13 +251,19 @@
     fs::permissions(HandOverFolder(),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec);
-    app->ProfileSettings().LastPaths().flashWriter = TEVRIN_COMPANION_STANDIN;
-    app->OnCommand(kCommandFlashWriter);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "File Write Error");
-    RunEventsUntil([] { return false; }, 300);
-    EXPECT_FALSE(fs::exists(record));
-    EXPECT_FALSE(fs::exists(HandOverFolder() + "MVtoFW.mot"));
+    ExpectNoHandOver();
+    EXPECT_TRUE(IsTargetReady());
+}
+
+// A plain file where the hand-over folder should be: no folder can be had, and the file stays.
+TEST_F(CompanionAppTest, NothingStartsWhenAFileLiesInPlaceOfTheHandOverFolder)
+{
+    LoadProgram();
+    std::string place = HandOverFolder();
+    place.pop_back();  // the '/' at the end
+    std::ofstream(place) << "not a folder\n";
+    ExpectNoHandOver();
+    EXPECT_EQ(Lines(place), std::vector<std::string>{"not a folder"});
     EXPECT_TRUE(IsTargetReady());
 }
 
